The glyph name coverage test passes over one-character names in the three Latin text encodings. The letters A to Z and a to z therefore go unchecked in its loop, and a letter that failed to resolve or sat at the wrong code could slip through. Please make the tests confirm that each named code of those encodings leads to a Unicode value, that each unnamed code does not, and that the letters map to themselves. The small capitals A to Z, now represented by Asmall, should also be checked. Failures in the Latin checks should say which encoding is at fault.

The coverage loop walks StandardEncoding, WinAnsiEncoding and MacRomanEncoding and calls agl_lookup on each name, but only under the condition name.size() > 1. That condition is meant to pass over the empty names of unused codes. It also passes over the single-letter names, and those are the entries that ordinary text uses most. The comment above the test admits the restriction, yet no other branch of the loop picks up what it leaves out.

Two example names show the effect. For "Aacute" the condition holds, so agl_lookup is called and a missing value fails the test. For "B" the size is 1, the condition is false, and the loop moves on without an expectation. If glyph_name_to_string returned std::nullopt for "B", this loop would still pass. With the new branch, "B" has to come back as the string "B", so the same fault fails and the message names the letter.

I don't want to fix this by simply lowering the bound so that agl_lookup also receives the letters. The comment limits its promise to names longer than one character, which suggests that single letters are probably resolved outside the glyph list, and I would have to check that before relying on it. The public result is what matters here, so a single-letter name goes through glyph_name_to_string and must return itself, while longer names keep the stricter agl_lookup check. Empty names are skipped explicitly, so the reason for skipping is no longer mixed up with the length.

A branch inside a loop can silently stop being reached, which is how the present gap stays unnoticed. I therefore count the single-letter names per table and expect 52, that is, 26 capitals and 26 small letters. If a table lost a letter, or if a one-character name that is not a letter crept in, that number would change. The counts of 149, 218 and 223 named codes cover the size of each table, but they don't say which kind of name is present.

Resolving a name is only half of the path, because a letter can resolve correctly and still stand at the wrong code. If "B" and "C" changed places in WinAnsiEncoding, the number of named codes would stay at 218 and both names would still resolve. So I also check code_to_unicode for the letters: code 0x42 must give U+0042, and with the two names swapped it would give U+0043 and fail. The same place is right for the wider rule that a code of a Latin encoding has a Unicode value exactly when its name is not empty. That rule must not extend to ZapfDingbats or MacExpert, where 0x21 and 0x61 have names without a Unicode value.

Both tests then need the same three tables, so I keep them in one small array beside the named_codes helper. Each entry pairs the table with its encoding name, because a bare code or glyph name in a failure message doesn't tell which of the three is wrong. SCOPED_TRACE adds the encoding name to every failure inside the loop, so the individual expectations stay short. The entries hold pointers to the shared tables, so nothing is copied.

The comment also says that none of the small capitals has a Unicode value, while the sample list names just one of them, "Asmall". I build the 26 names from the letters A to Z and expect glyph_name_to_string to find nothing for any of them. Building the names avoids any assumption about where the MacExpert table places them. The sample list stays as it is, so "Asmall" is tested twice, which costs nothing and keeps the list of expert name kinds readable.

The new code constructs std::string values directly, so I include the string header rather than rely on another header to bring it in. What the tests must pin down is the agreement between names, codes and values, and all of it goes through functions that these tests already call. No existing expectation becomes weaker: longer names still have to be in the glyph list, and the dingbats loop is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "fonts/glyph_names.h"
 #include "pdf/pdf_doc_encoding.h"
@@ -21,6 +22,17 @@
 std::size_t named_codes(const BaseEncoding& table) {
   return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), [](auto n) { return !n.empty(); }));
 }
+
+// The Latin text encodings, each with the name that a failure message gives for it.
+struct LatinEncoding {
+  const char* name;
+  const BaseEncoding* table;
+};
+const LatinEncoding LATIN_ENCODINGS[] = {
+    {"StandardEncoding", &STANDARD_ENCODING},
+    {"WinAnsiEncoding", &WIN_ANSI_ENCODING},
+    {"MacRomanEncoding", &MAC_ROMAN_ENCODING},
+};
 
 TEST(BaseEncodings, NamedCodeCountsAndTellingEntries) {
   EXPECT_EQ(named_codes(STANDARD_ENCODING), 149u);
@@ -99,6 +111,17 @@
   // earlier because its name is empty.
   EXPECT_EQ(code_to_unicode(ZAPF_DINGBATS_ENCODING, 0x21), std::nullopt);
   EXPECT_EQ(code_to_unicode(MAC_EXPERT_ENCODING, 0x61), std::nullopt);  // Asmall
+  // In a Latin text encoding a code has a Unicode value exactly when it has a name, and the ASCII
+  // letters stand at their own codes.
+  for (const auto& encoding : LATIN_ENCODINGS) {
+    SCOPED_TRACE(encoding.name);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(code_to_unicode(*encoding.table, code).has_value(), !(*encoding.table)[code].empty()) << code;
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(code_to_unicode(*encoding.table, 0x41 + i), static_cast<char32_t>(0x41 + i));
+      EXPECT_EQ(code_to_unicode(*encoding.table, 0x61 + i), static_cast<char32_t>(0x61 + i));
+    }
+  }
 }
 
 TEST(BaseEncodings, PdfDocEncodingDepartsFromLatin1) {
@@ -113,19 +136,33 @@
   EXPECT_EQ(PDF_DOC_ENCODING[0xE9], u'\u00E9');
 }
 
-// Every glyph name of the Latin text encodings longer than one character
-// has a Unicode value; none of the small capitals or dingbats has one.
+// Every glyph name of the Latin text encodings has a Unicode value: the longer
+// names are in the glyph list, and a single letter stands for itself. None of
+// the small capitals or dingbats has one.
 TEST(GlyphNames, CoverageOfTheBaseEncodings) {
-  for (const BaseEncoding* table : {&STANDARD_ENCODING, &WIN_ANSI_ENCODING, &MAC_ROMAN_ENCODING})
-    for (auto name : *table) {
+  for (const auto& encoding : LATIN_ENCODINGS) {
+    SCOPED_TRACE(encoding.name);
+    std::size_t letters = 0;
+    for (auto name : *encoding.table) {
+      if (name.empty()) continue;
       if (name.size() > 1) {
         EXPECT_TRUE(agl_lookup(name)) << name;
+      } else {
+        EXPECT_EQ(glyph_name_to_string(name), std::string(name)) << name;
+        ++letters;
       }
     }
+    // A to Z and a to z, so the branch for single letters is known to have run.
+    EXPECT_EQ(letters, 52u);
+  }
   for (auto name : ZAPF_DINGBATS_ENCODING) {
     if (!name.empty() && name != "space") {
       EXPECT_FALSE(glyph_name_to_string(name)) << name;
     }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string(1, letter) + "small";
+    EXPECT_FALSE(glyph_name_to_string(name)) << name;
   }
   for (auto name : {"Asmall", "zerooldstyle", "dollarsuperior", "zeroinferior"})
     EXPECT_FALSE(glyph_name_to_string(name)) << name;
